When the player holds two opposite direction keys at once, the movement request ignores which one was pressed last: forward always beats backward, and left always beats right. A player walking forward who presses backward without letting go of forward keeps walking forward, while the same overlap from right to left turns at once. Quick changes of direction in a fight should work the same both ways. The direction pressed later should win while both are held, and releasing it should return to the other. If both go down in the same frame, forward and left should still win.

The movement request is built at the end of the device sampling, one axis at a time. On the y axis, keyForward_Input gives 1.0f, and keyBackward_Input is consulted only when forward is not held. On the x axis, keyLeft_Input gives -1.0f, and keyRight_Input is consulted only when left is not held. The comment above those assignments states this as a rule: forward wins over backward, and left wins over right. The order in which the keys went down plays no part.

That makes the response lopsided. Players often overlap keys when they reverse, because the new finger lands before the old one lifts. Suppose forward is held and backward goes down. key_Inputs.y is 1.0f before the press and stays 1.0f after it, so the fighter turns back only once forward is released. In the other direction, with backward held and forward pressed, y changes from -1.0f to 1.0f in that same frame. The x axis has the same asymmetry: left pressed over right takes effect at once, and right pressed over left does nothing.

The rule I want is that the later press wins while both are held. The obvious way to implement it is to remember the last pressed direction for each axis in a new member, but that means changing the class declaration for something the snapshot already tells me. If both directions are held and neither went down in this frame, they were both held in the previous frame too, so the request left in key_Inputs is the decision made then. Keeping its sign continues that decision without any new state.

The press itself comes from InputBindings::WentDown, which covers an action's key or its pad button going down in this frame. The sampling loop already calls it for the Pressed and PressedUntilStep actions, so the direction actions can be asked the same question. I prefer this to comparing the flags with their values before the loop, because WentDown also notices a key that is released and pressed again between two frames, which a comparison of held states would miss.

Both axes need the same logic with different actions and a different tie value, so I describe each axis by its Vec2 component, its positive and negative actions, and the value used for a tie. One function then handles the ordinary cases: a single held direction gives 1.0f or -1.0f, and no held direction passes the move stick through on that axis. A second function is reached only when both directions are held. The held state is read from the snapshot through the field in each action's ActionSpec, so the request cannot disagree with the flags sampled just before.

Two examples show the difference. Forward goes down in frame one, backward goes down in frame two, both stay held in frame three, and backward is released in frame four. Today y is 1.0f in all four frames. With the new rule y is 1.0f, then -1.0f because only backward went down, then -1.0f again because the previous request is negative, and 1.0f once forward is alone. On the x axis, left followed by right gives -1.0f and then -1.0f today, and it will give -1.0f and then 1.0f. Right followed by left ends at -1.0f under both rules.

Both directions can also go down within the same frame, and then there is no later press to prefer. In that case I keep the present order, so y is 1.0f and x is -1.0f. The check has to come before the previous request is considered, because that request may come from the stick. If the stick was at -0.5f on y and both keys then go down together, the result must be 1.0f, not a sign taken from the stick.

The previous request can also be zero while both directions are held with no new press, for instance if some other code clears key_Inputs or the first sampling happens with the keys already down. The same tie value covers this. The stored value is used only for its sign, so a partial stick value left over from a frame that was not sampled still becomes a full 1.0f or -1.0f.

The individual flags stay as they are: keyForward_Input and keyBackward_Input may both be true, because they report what is held. Only key_Inputs changes meaning in the opposed case. Code that reads the four direction flags instead of the request would still see both, and whether any movement code does so has to be checked. The comment that promises a fixed winner becomes false and must be rewritten, and a short remark at the sampling loop should say that opposite directions are settled later. Since EAction and Spec are now used directly for the axes, I include input/InputActions.h explicitly.

A test should feed keys over several frames and check key_Inputs after each one. It should pin down a later press winning in all four directions, the winner persisting through further frames with both keys held, the return to the remaining key on release, and the tie when both go down in one frame. It should also confirm that a single direction key still overrides the stick on its own axis while the other axis follows the stick.

@@ -1,6 +1,7 @@
 #include "RK_Inputs.h"
 
 #include "body/RK_Dependencies.h"
+#include "input/InputActions.h"
 #include "input/InputBindings.h"
 
 #include "eng/ComponentRegistry.h"
@@ -10,6 +11,54 @@
 
 namespace Rukkus
 {
+
+namespace
+{
+
+/// One axis of the movement request and the two actions that pull along it.
+struct MoveAxis
+{
+	float eng::Vec2::*part;
+	EAction positive;
+	EAction negative;
+	/// The request when both are held and neither is known to be the later.
+	float tie;
+};
+
+constexpr MoveAxis cSideways{&eng::Vec2::x, EAction::Right, EAction::Left, -1.0f};
+constexpr MoveAxis cLengthways{&eng::Vec2::y, EAction::Forward, EAction::Backward, 1.0f};
+
+/// The request while both directions of an axis are held: the one pressed
+/// last. Without a new press the previous request tells which that was.
+float OpposedRequest(const MoveAxis& axis, float previous, const InputBindings& bindings, const eng::Input& input)
+{
+	const bool positiveDown = bindings.WentDown(axis.positive, input);
+	const bool negativeDown = bindings.WentDown(axis.negative, input);
+	if (positiveDown != negativeDown)
+		return positiveDown ? 1.0f : -1.0f;
+	// Both went down in this frame: the previous request says nothing.
+	if (!positiveDown && previous > 0.0f)
+		return 1.0f;
+	if (!positiveDown && previous < 0.0f)
+		return -1.0f;
+	return axis.tie;
+}
+
+/// The request along an axis from the snapshot's direction flags, or from the
+/// move stick when neither direction is held.
+float AxisRequest(const RK_Inputs& snapshot, const MoveAxis& axis, eng::Vec2 stick, const InputBindings& bindings,
+                  const eng::Input& input)
+{
+	const bool positive = snapshot.*Spec(axis.positive).field;
+	const bool negative = snapshot.*Spec(axis.negative).field;
+	if (positive && negative)
+		return OpposedRequest(axis, snapshot.key_Inputs.*axis.part, bindings, input);
+	if (positive)
+		return 1.0f;
+	return negative ? -1.0f : stick.*axis.part;
+}
+
+} // namespace
 
 void RK_Inputs::OnUpdate()
 {
@@ -34,6 +83,7 @@
 		return;
 
 	// Key and pad button act alike and at once: either one holding is held.
+	// Opposite directions may both be held; the movement request settles them.
 	const InputBindings& bindings = InputBindings::Of(GetScene());
 	for (const ActionSpec& spec : cActions)
 	{
@@ -63,11 +113,12 @@
 	m_lookKeyHeld = keyLook_Input;
 	keyLook_Input = keyLook_Input || !look.IsZero();
 
-	// Forward wins over backward and left over right when both are held; a
-	// direction key wins over the move stick on its axis.
+	// Of two opposite directions held together the one pressed last wins;
+	// forward and left win when both went down in the same frame. A direction
+	// key wins over the move stick on its axis.
 	const eng::Vec2 move = bindings.MoveStick(input);
-	key_Inputs.y = keyForward_Input ? 1.0f : (keyBackward_Input ? -1.0f : move.y);
-	key_Inputs.x = keyLeft_Input ? -1.0f : (keyRight_Input ? 1.0f : move.x);
+	key_Inputs.y = AxisRequest(*this, cLengthways, move, bindings, input);
+	key_Inputs.x = AxisRequest(*this, cSideways, move, bindings, input);
 
 	// Mouse-look hides the pointer while the look key is held. Only a change
 	// of it touches the capture, so Escape or focus loss (handled by the
